The recycle-bin screenshot test only covers a file that was deleted by itself. A folder deleted with its contents is neither checked nor pictured. The test should also confirm that such a folder returns under its original path with its file, and save a picture of it for review.

The test looks up one folder, `/Users/user1/Documents` below the recycle bin, expects `plan.docx` in it, opens that folder and saves `recycle-bin-quick-scan.png`. The volume fixture also holds a deleted folder: `Users/user1/Pictures/Trip` with `b.txt` inside. Restoring that is a different case. The deleted folder has its own info record, while `b.txt` probably has none and can only get its original path through its parent. If the scan restored `plan.docx` correctly but left the folder under its recycle-bin name, these checks would still pass and the picture would show nothing wrong.

I keep this in the same test, because the scan has already produced the tree and a second test would need another root-only image and another scan. The lookup goes next to the one for `plan.docx` and uses the same two calls. The view step then repeats what the test does for Documents: `OpenFolder`, `OnListView`, the 200 ms wait and the grab. The new picture gets its own name, `recycle-bin-deleted-folder.png`, so the existing one is still written under its present name.

The index into the id list needs care. For the recycle bin followed by `/Users/user1/Documents`, the path has four components and the test reads `ids[4]`, so index 0 is the root. The path ending in `/Users/user1/Pictures/Trip` has five components, so its folder is at index 5. I use a separate `NodeIdList`, so the result does not depend on whether `FindPathIds` clears a list that is already filled.

The path lookup has to be an `ASSERT_TRUE`, since indexing the list after a failed lookup would be unsafe. If Trip is not restored, the test therefore stops before either picture is taken, just as it already does when Documents is missing. The check for `b.txt` is an `EXPECT_TRUE`, so a missing file still leaves a picture of the folder to look at. I do not check the file's size or contents, because this test is about names and places. The opening comment speaks of a single PNG, so it has to change too.

@@ -1,6 +1,7 @@
 // Renders the found-file page after the recycle-bin quick scan of an NTFS
 // volume made here: the deleted file listed under its original name in its
-// original folder, into a PNG for review.
+// original folder, and the deleted folder with its file at its original
+// place, each into a PNG for review.
 #include "RealSkin.h"
 #include "config/CfgTable.h"
 #include "device/DevEnum.h"
@@ -87,11 +88,24 @@
     const uint32_t documents = uint32_t(ids[4]);
     uint32_t plan = 0;
     EXPECT_TRUE(found.FindChildByName(u"plan.docx", documents, plan));
+    // The folder that was deleted with its contents: its file is back below the folder's original
+    // path, which is one level deeper than Documents.
+    NodeIdList tripIds;
+    ASSERT_TRUE(found.FindPathIds(bin + u"/Users/user1/Pictures/Trip", tripIds));
+    const uint32_t trip = uint32_t(tripIds[5]);
+    uint32_t tripFile = 0;
+    EXPECT_TRUE(found.FindChildByName(u"b.txt", trip, tripFile));
     g_ResultSet.OpenFolder(RESULT_ENTRY_FIRST_PART, documents);
     page->OnListView();
     // The 200 ms wait lets the list view fill and paint before the grab.
     QTest::qWait(200);
     EXPECT_TRUE(window->grab().toImage().save(ShotDir() + QLatin1String("/recycle-bin-quick-scan.png")));
+
+    // The same view of the deleted folder, with the same wait before the grab.
+    g_ResultSet.OpenFolder(RESULT_ENTRY_FIRST_PART, trip);
+    page->OnListView();
+    QTest::qWait(200);
+    EXPECT_TRUE(window->grab().toImage().save(ShotDir() + QLatin1String("/recycle-bin-deleted-folder.png")));
 
     // The window is destroyed before the result set is cleared and the device lists are restored.
     window.reset();
